When writing a long answer fails partway, only some of the page's requests learn why. The page asks for several pieces ahead, so more requests for the same call can arrive after the failure has been reported. Those are refused as if nothing had ever been held for the call, which hides the real error. A request that arrives after a reported failure should get the same failure text, until the call is dropped or asked again. Only a limited number of recent failures needs remembering, and dropping a call whose failure was already reported should still return false.

The page reads a long answer piece by piece and asks for a few pieces ahead, so several requests for one call can be outstanding when the writing breaks. What each of them hears depends on when it arrives relative to fail, and that is the weakness here. The header says of fail that the requests for the next pieces fail with the text, in the plural, and the present code keeps that promise only partly.

There are two ways a failure gets reported today. If requests are already waiting when fail runs, releaseWaiting fails them with the text and the entry is erased from byCall_ at once. If none is waiting, fail stores the text in answer.failure, and takeNext later gives it to one request and then erases the entry. In both cases the text disappears with the first report.

Take call "7" with two requests waiting when fail("7", "disk full") runs. Both get "disk full" and the entry is gone. A third request, sent ahead by the page but arriving just afterwards, finds no entry for "7". It is refused, probably with the same generic "no answer pieces held for call" text that releaseWaiting uses for a request beyond the last piece. The same call produces two different errors, and the later one is misleading.

The other path behaves no better. If nothing is waiting when fail runs, the first request that reaches the failure branch of takeNext gets "disk full", and the second finds nothing. If the page shows the most recent error it received, the user sees the useless one. Under the new lines every one of these requests gets "disk full", because the entry stays in byCall_ with its failure text.

The simplest way to do this is to leave the failed Answer in the map and mark it as told. Answer is a private struct defined in this file, so it can gain a member without any change to the class declaration. A separate map from call id to failure text would need a new member in the header, and it would also have to be kept in step with byCall_ whenever a call is held, dropped or cleared. One entry per call avoids that second bookkeeping.

Keeping entries means that something has to remove them, since a page that never asks again would otherwise leave one behind for each failed call. I limit the told failures to 32. The page only asks a few pieces ahead, so late requests concern recent failures, and 32 leaves ample room for several calls failing close together. A timer would be more exact, but it would bring a main loop source and its cleanup into a class that has no need of either.

To discard the oldest I need an order, because an unordered_map has none. toldOrder serves as both the flag and the order: 0 means that the failure has not been told, and markTold assigns one more than the highest value in the map. With 32 told failures numbered 1 to 32, the next one becomes 33, forgetOldestTold counts 33 kept, and the entry numbered 1 is erased. The scan is linear, but it runs only when a failure is first told, so its cost does not matter.

markTold refers to its own Answer while the map is being trimmed, so the erase must not hit that entry. It cannot, because the entry just marked has the highest order, and an erase happens only when more than 32 are told. Erasing another element of an unordered_map leaves references to the remaining ones valid, so the reference held by fail or takeNext stays good.

Only told failures count towards the limit. An answer that is still being written, or one whose failure is stored but not yet reported, has toldOrder 0 and is skipped by the trimming. That matters, because discarding such an entry would lose pieces or an error that the page has not yet received.

Once an entry outlives its failure, the other members have to treat it as they treat a missing entry now. add must ignore a piece for it, because otherwise a late piece would land in ready and the next request would receive text after an error. fail must ignore a second failure, as it does today once the entry is gone, so the first reported text stands. Both return early when told() is true. markTold also clears ready, so a told entry holds no slices and keeps no answer text alive.

drop needs the most care, because its return value says whether anything was held for the call. Today a call whose failure was reported has no entry, so drop returns false. If the remembered entry counted as held, that result would become true and could mislead a caller. I therefore read told() before the erase and return its negation. The entry is still erased, so dropping a call also forgets its failure text.

Erasing there also matters when an id is used again. hold probably relies on drop to clear the previous entry before it places a new one, and emplace does nothing when the key is already present. Since drop removes told entries too, a call that is asked again starts clean and does not inherit the old failure.

I considered giving late requests the reason passed to drop as well, and decided against it. The header says that drop forgets the call's pieces and that a held request fails with the reason; it promises nothing for requests that come afterwards. A dropped call is also one that somebody has stopped on purpose, so there is no hidden error to surface.

A test should fail a call with requests waiting and check that a later request gets the same text, then do the same with none waiting and two requests afterwards. It should check that add and a second fail change nothing once the failure is told, that drop then returns false, and that a request after the drop no longer gets the text. A last case should tell 33 failures and check that the first is forgotten, while the second and the newest are still answered with their own texts.

@@ -1,14 +1,29 @@
 #include "app/shell/held_answers.h"
 
+#include <algorithm>
+
 #include "core/gobject_ptr.h"
 
 namespace tessel {
+
+namespace {
+
+// How many answers are kept after their failure was told, for the requests
+// the page sent ahead and that arrive later. It asks only a few pieces
+// ahead, so the newest failures are the ones still asked about.
+constexpr std::size_t kToldFailuresKept = 32;
+
+}  // namespace
 
 struct HeldAnswers::Answer {
     std::string id;
     std::deque<TextSlice> ready;  // written, not yet taken
     bool complete = false;        // the last piece is among `ready`
     Error failure;                // the writing failed after pieces went out
+    // 0 until a request failed with `failure`; then the place among the told
+    // failures, the newest highest. A told answer holds no pieces and no
+    // requests: it stays only to fail later requests with the same text.
+    std::size_t toldOrder = 0;
     // Requests that came before their pieces were written, in order, each
     // with its context. The page asks for a few pieces ahead.
     struct Request {
@@ -43,6 +58,35 @@
             webkit_script_message_reply_unref(request.reply);
         }
     }
+
+    using ByCall = std::unordered_map<std::string, std::unique_ptr<Answer>>;
+
+    bool told() const { return toldOrder != 0; }
+
+    // After a request failed with `failure`: keeps this answer in byCall as
+    // the newest told failure, and forgets the oldest one beyond the limit.
+    void markTold(ByCall& byCall) {
+        if (told()) return;
+        std::size_t newest = 0;
+        for (const auto& [otherId, other] : byCall) newest = std::max(newest, other->toldOrder);
+        toldOrder = newest + 1;
+        ready.clear();
+        forgetOldestTold(byCall);
+    }
+
+    // Answers still being written, and failures not yet told, do not count
+    // and are never forgotten here.
+    static void forgetOldestTold(ByCall& byCall) {
+        std::size_t kept = 0;
+        auto oldest = byCall.end();
+        for (auto at = byCall.begin(); at != byCall.end(); ++at) {
+            if (!at->second->told()) continue;
+            ++kept;
+            if (oldest == byCall.end() || at->second->toldOrder < oldest->second->toldOrder)
+                oldest = at;
+        }
+        if (kept > kToldFailuresKept) byCall.erase(oldest);
+    }
 };
 
 TextSlice TextSlice::whole(std::string text) {
@@ -104,6 +148,8 @@
     auto found = byCall_.find(id);
     if (found == byCall_.end()) return;
     Answer& answer = *found->second;
+    // The page already heard that the writing failed: no piece may follow.
+    if (answer.told()) return;
     answer.ready.push_back(std::move(piece));
     answer.complete = last;
     answer.releaseWaiting(std::nullopt);
@@ -114,12 +160,14 @@
     auto found = byCall_.find(id);
     if (found == byCall_.end()) return;
     Answer& answer = *found->second;
-    if (!answer.waiting.empty()) {
-        answer.releaseWaiting(text);
-        byCall_.erase(found);
-        return;
-    }
+    // The text told first stands, so all requests hear the same one.
+    if (answer.told()) return;
     answer.failure = text;
+    // With no request waiting, the pieces already written still go out
+    // first; takeNext tells the failure after them.
+    if (answer.waiting.empty()) return;
+    answer.releaseWaiting(answer.failure);
+    answer.markTold(byCall_);
 }
 
 void HeldAnswers::takeNext(const std::string& id, JSCContext* context,
@@ -137,7 +185,8 @@
     }
     if (answer.failure) {
         replyFailure(reply, *answer.failure);
-        byCall_.erase(found);
+        // Requests sent ahead may still arrive; they get the same text.
+        answer.markTold(byCall_);
         return;
     }
     answer.waiting.push_back({webkit_script_message_reply_ref(reply),
@@ -147,9 +196,12 @@
 bool HeldAnswers::drop(const std::string& id, const std::string& reason) {
     auto found = byCall_.find(id);
     if (found == byCall_.end()) return false;
+    // A told failure is only a remembered text: it is forgotten too, but
+    // nothing was held for the call any more.
+    const bool held = !found->second->told();
     found->second->releaseWaiting(reason);
     byCall_.erase(found);
-    return true;
+    return held;
 }
 
 void HeldAnswers::dropAll(const std::string& reason) {
